The file name check for exports lets through names that no file can have. For .svx and .csv exports an empty name is accepted, and "." and ".." get past the check for .th exports too. A path that ends in a separator leaves exactly such an empty name, so the user is not told what is wrong before writing starts. Refuse an empty name, "." and ".." for every export format, with a message that says what is the matter. For .th and .dat exports this replaces the present answer to an empty name, which talks about forbidden characters. Other names should be judged as before.

`fileNameProblem` is meant to say why a data file of a given name cannot be written in a format, or to return nothing. Its rules are written per format, and each rule comes from the companion file that has to mention the data file. `SurveyFormat::Survex` and `SurveyFormat::Csv` have no companion, so they fall through to `return std::nullopt`, and the comment there says that they accept whatever is given. That covers quotes and commas well, but it also covers text that is not a file name at all.

The empty name is the case most likely to occur. One caller passes `path.filename().string()`, and for a path such as `out/` the standard library returns an empty filename. With `SurveyFormat::Survex` the function then answers that there is no problem. The export goes on to a path that names no file, and the failure probably surfaces only when the file is opened, as a general write error that does not mention the missing name.

The names "." and ".." are the second case. They are entries that stand for folders, so no data file can carry them. The Therion branch does not catch them: neither contains a quote or a control character, so `quotable` is true, and `std::filesystem::path("..").extension()` is empty, so neither refused extension matches. `sibling` would even build a companion path from such a name, because `replace_extension` on ".." appends the new extension and gives "...thconfig".

An empty name is already refused for `SurveyFormat::Therion`, through the `!fileName.empty()` term in `quotable`, and `isCompassDataFileName` is documented to refuse it as well. The answers are misleading, though. Both messages speak of characters that the name must not contain, and an empty name contains none of them. Someone who forgot to type a name is sent looking for a quote or a semicolon.

All of this comes down to one question, whether the text is a file name at all, and the answer does not depend on the format. I therefore put it in one helper, `missingNameProblem`, which `fileNameProblem` calls before any format's own rule. The alternative is to add an emptiness test to the fall-through for the two formats without a companion and another test for the dot names to the Therion branch. That would spread one rule over several places, and the unhelpful text for empty names would remain. Asking first also makes the emptiness term in `quotable` redundant, so `quotable` can go back to being about characters only.

The message needs to be useful without a second table of format names. `extensionOf` already maps each format to its extension, so the helper can offer an example name that fits the export. For `SurveyFormat::Survex` and an empty name, the present code returns nothing; the new code returns "The export needs a file name such as cave.svx, but none is given". For `SurveyFormat::Therion` and "..", the present code also returns nothing, and the new code returns "The export needs a file name such as cave.th, but .. is a folder". The extension is only a suggestion, and a name with a different extension or none is not refused by this helper.

The comparison has to be exact. A name such as `.survey` begins with a dot but is an ordinary file name, and "..." is a legal name on many systems, so I match only the two strings "." and ".." and do not test for a leading dot. Names made of blanks are also left to the existing rules, because whether they are usable depends on the platform. The helper looks only at the text and does not check whether a folder of that name exists on disk, since `fileNameProblem` receives a name without its folder and could not look in the right place.

I considered having `surveyFiles` reject such paths too, but it has no way to report a reason. If it returned an empty list, a caller that loops over the result would write nothing and might still report success. It keeps returning files for the path that it is given, and the comment at the top of the file keeps the advice that a caller who wants the name vetted has to ask first. That comment should also say what the vetting covers, and the one above the final `return std::nullopt` has to stop claiming that anything at all is accepted.

For callers the signature stays the same, and a returned string still means refusal. Two differences are noticeable: the newly refused names, and the new text for an empty name in the two formats that already refused it. A test that compares that older text for an empty name would need attention, so this still has to be checked.

Tests should run all four formats against "", "." and ".." and expect a problem each time, with the format's extension in the text. They should also pin the other side: `.survey` and a name with a quote and a comma remain acceptable for `SurveyFormat::Survex`, and `cave.LOX` still gets the existing message for `SurveyFormat::Therion`.

@@ -2,7 +2,9 @@
  * Turns a section list into the files of one export and vets data file names. surveyFiles builds
  * paths and contents in memory and writes nothing to disk; its result starts with the data file,
  * followed by a companion where the format has one. It does not call fileNameProblem, so a caller
- * that wants the name vetted has to ask for that first.
+ * that wants the name vetted has to ask for that first. The vetting goes by the text of the name
+ * and does not look on disk: an empty name, "." and ".." are refused for every format, and the
+ * formats with a companion add the rules that the companion needs.
  */
 #include "surveyfiles.h"
 
@@ -30,6 +32,31 @@
     return std::filesystem::path(path).replace_extension(extension);
 }
 
+// "." and ".." always stand for folders, so no data file can have either name. Other names that
+// begin with a dot, such as .survey, are ordinary file names.
+bool standsForFolder(std::string_view fileName) {
+    return fileName == "." || fileName == "..";
+}
+
+// Why the text is no file name at all, whatever the format, or nothing. The name in the message is
+// only an example: a name with another extension, or with none, is not refused here.
+std::optional<std::string> missingNameProblem(SurveyFormat format, std::string_view fileName) {
+    const bool folder = standsForFolder(fileName);
+    if (!fileName.empty() && !folder)
+        return std::nullopt;
+    std::string problem = "The export needs a file name such as cave";
+    problem += extensionOf(format);
+    if (folder) {
+        problem += ", but ";
+        problem += fileName;
+        problem += " is a folder";
+    } else {
+        // This is what a path that ends in a separator, such as out/, leaves as its file name.
+        problem += ", but none is given";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string_view extensionOf(SurveyFormat format) {
@@ -47,13 +74,16 @@
 }
 
 std::optional<std::string> fileNameProblem(SurveyFormat format, std::string_view fileName) {
+    // Asked before the rules of any one format, whose messages speak of characters and extensions
+    // and would not help with a name that is missing.
+    if (auto problem = missingNameProblem(format, fileName))
+        return problem;
     if (format == SurveyFormat::Therion) {
         // The configuration quotes the file name, and neither it nor the model therion writes
         // may take the place of the data.
-        const bool quotable =
-            !fileName.empty() && std::none_of(fileName.begin(), fileName.end(), [](char c) {
-                return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            });
+        const bool quotable = std::none_of(fileName.begin(), fileName.end(), [](char c) {
+            return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        });
         const std::string extension = lowerExtension(fileName);
         if (!quotable || extension == ".thconfig" || extension == ".lox")
             return "Therion data needs a file name without quotes or control characters, not "
@@ -63,7 +93,7 @@
         return "Compass data needs a file name without , ; [ ] or control characters, not "
                "ending in .mak";
     // Survex and CSV exports have no companion file that must quote the name, so they accept
-    // whatever is given.
+    // any name that gets this far, quotes and commas included.
     return std::nullopt;
 }
 
